The pack that `Ps2Figure` returns leaves `boundsMin` and `boundsMax` at zero, so the test figure claims to have no extent although it stands 10 units high. Code that reads a pack's bounds cannot be exercised with this figure in any meaningful way. The figure should carry true bounds in model units. They should enclose the rest pose and every frame of every clip, sign and pole included, and agree with the positions as the pack stores them. The rest pose, frame data, clips, scale and triangles must keep today's values.

`Ps2Pack` has two float triples, `boundsMin` and `boundsMax`, and both default to zero. `Ps2Figure` sets `vertexCount`, `scale`, the rest pose, the clips and the frame data, and then returns `b.pack` without touching either triple. The result is a figure whose geometry reaches z = 10 while its bounds describe a single point at the origin.

That matters because the figure is the test kit's stand-in for a converted character. The benchmark and the content tests build packs from it, and the children's packs for the GUI test are made from it as well. Any code that uses the bounds, for culling or for fitting a view for example, would get a degenerate box from it. A test could then neither show that such code works nor catch it when it breaks.

The first question is which positions the bounds should cover. The rest pose alone is not enough, because most clips lean the figure along +x. At frame 3 the head's top at z = 10 moves 0.6 units, which is 60 stored steps, so a box around the rest pose would cut off part of a leaning frame. I therefore take the box over the rest pose and every stored frame together. Such a box is larger than any single pose needs, but it never excludes a vertex that the pack can show.

The second question is whether to measure the float positions or the stored ones. The conversion is a `static_cast<int16_t>` after multiplying by 100, and that cast truncates towards zero. A coordinate of 0.456 becomes 45 steps and decodes to about 0.45, not 0.456. A box measured on the floats could then differ by a fraction of a step from what a reader decodes. I measure the stored steps and multiply them by `pack.scale`, so the bounds use the same arithmetic as a decoder that multiplies steps by the scale.

Today the conversion is written out four times, once for the rest pose and three times in the frame loop. Growing the box beside each of them would mean four places that have to stay in agreement. Instead, `Builder` gets a `Pose` method that appends one complete pose to a given vector and updates `low` and `high` for each value it stores. The rest pose and every frame go through it, so a position cannot enter the pack without being counted.

A separate pass over `rest` and `frameData` just before the return would also work, and it would leave the loops alone. I prefer the single method because it removes the repeated factor and makes the rest pose plainly the same operation as a frame, with no lean and nothing hidden. The factor becomes `kStepsPerUnit`, and the scale is derived from it, so the two cannot drift apart. The float quotient 1.0f / 100 is the same value as the literal 0.01f.

The stored values must not move, because tests may well depend on them. The present lean is `0.02f * f * z`, which is evaluated from left to right. Passing `0.02f * f` into `Pose` and multiplying by z there keeps the order of those two multiplications. For clip 0/0 the lean passed is 0, so x is unchanged, as it is now. Each pose still appends x, y and z for each vertex in order, so the clip offsets, which are read from `frameData.size()` before a clip's frames are appended, stay the same too.

The sign and pole need care. At present they are dropped to height 0 in every clip except kind 7, while the rest pose keeps them at their real height. `Pose` takes a count called `shown`, and vertices from that index on go to z = 0. The rest pose passes `all`, clip 7/0 passes `all`, and the other clips pass `plain`. A hidden vertex gets no lean, because its height of 0 cancels the product, exactly as now. The bounds include the sign and pole, which is right because one clip really shows them.

For a concrete case, take the default four frames. The head's top is stored as 1000 steps in z, and the figure stands on z = 0. Under the present code the pack still reports `boundsMin[2]` and `boundsMax[2]` as 0. With the change, `low[2]` ends at 0 and `high[2]` at 1000, and with a scale of 0.01 the bounds run from 0 to 10 in z. On x the upper bound also takes in the lean of the last frame, so it is larger than the rest pose alone would give.

The start values of `low` and `high` are the opposite extremes of `int16_t`, so the first stored value replaces them on each axis. Starting from zero would be wrong in general, because it would force the origin into the box. With `frames` equal to 0 the clip loops store nothing, but the rest pose has already been added, so the bounds are still sensible. They are not written into the pack until all the clips are done, and `pack.scale` is set well before that.

Callers notice one thing, namely that the returned pack has non-zero bounds. The pack writer probably puts them into the file header, in which case the bytes of a written figure change there as well. I still have to check that no test compares those bytes with a fixed copy, and that the program's own reader does not treat zero bounds as a special case. `WritePs2Characters` needs no change, since it passes on whatever pack it is given.

A test should decode the rest pose and every frame with `pack.scale` and check that each position lies within the bounds, and that each of the six sides is touched by some position, so a box that is merely too large fails as well. It should also compare figures with one frame and with four: the upper x bound must be larger with four because of the lean, while the z range stays 0 to 10. A small tolerance is sensible when comparing with decimal literals, but not when comparing with the decoded steps.

@@ -1,14 +1,16 @@
 /*
  * Builds a simple box figure as a character pack and writes it with its textures where the mod
  * looks for them. Ps2Figure collects boxes in a Builder, then samples every vertex into
- * fixed-point frames for each clip. WritePs2Characters turns any pack into files, and
- * WritePs2ChildPacks uses both for the children's packs and finishes with the converter's stamp.
+ * fixed-point frames for each clip and takes the pack's bounds from the stored values.
+ * WritePs2Characters turns any pack into files, and WritePs2ChildPacks uses both for the children's
+ * packs and finishes with the converter's stamp.
  */
 #include "tests/kit/ps2_characters.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/kit/visitor_sprites.h"
@@ -22,6 +24,14 @@
 struct Builder {
   Ps2Pack pack;
   std::vector<float> points;  // x, y, z per vertex, model units
+
+  static constexpr int kStepsPerUnit = 100;  // a height of 7.5 is stored as 750
+  static constexpr int16_t kLeast = std::numeric_limits<int16_t>::min();
+  static constexpr int16_t kMost = std::numeric_limits<int16_t>::max();
+  // The lowest and highest stored step on each axis, over every pose so far. They start at the
+  // opposite extremes, so the first vertex stored replaces them.
+  int16_t low[3] = {kMost, kMost, kMost};
+  int16_t high[3] = {kLeast, kLeast, kLeast};
 
   // Returns the index of a name already listed, so boxes that share a texture share one entry.
   uint16_t Texture(const std::string& name) {
@@ -56,6 +66,28 @@
       }
     }
   }
+  // Appends one pose, every vertex in order, to out in fixed point. Each vertex moves along +x by
+  // lean for every unit of its height; those from index shown on go to height 0, at the feet.
+  void Pose(std::vector<int16_t>& out, size_t shown, float lean) {
+    for (size_t v = 0; v < points.size() / 3; ++v) {
+      const float z = v < shown ? points[3 * v + 2] : 0;
+      const float at[3] = {points[3 * v] + lean * z, points[3 * v + 1], z};
+      for (int axis = 0; axis < 3; ++axis) {
+        // The cast drops what is below a step, so the box grows by the stored step, not the float.
+        const int16_t step = static_cast<int16_t>(at[axis] * kStepsPerUnit);
+        low[axis] = std::min(low[axis], step);
+        high[axis] = std::max(high[axis], step);
+        out.push_back(step);
+      }
+    }
+  }
+  // Gives the pack the box around every pose stored, in model units; the scale must be set by then.
+  void SetBounds() {
+    for (int axis = 0; axis < 3; ++axis) {
+      pack.boundsMin[axis] = low[axis] * pack.scale;
+      pack.boundsMax[axis] = high[axis] * pack.scale;
+    }
+  }
 };
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -82,10 +114,9 @@
   b.Box(poleLo, poleHi, "broom");
   const size_t all = b.points.size() / 3;
   b.pack.vertexCount = static_cast<uint32_t>(all);
-  b.pack.scale = 0.01f;  // stored steps of a hundredth of a unit
-  // The rest pose keeps sign and pole at their real height, unlike most clips. A height of 7.5 is
-  // stored as 750.
-  for (float v : b.points) b.pack.rest.push_back(static_cast<int16_t>(v * 100));
+  b.pack.scale = 1.0f / Builder::kStepsPerUnit;  // stored steps of a hundredth of a unit
+  // The rest pose keeps sign and pole at their real height, unlike most clips.
+  b.Pose(b.pack.rest, all, 0);
   const std::pair<int, int> kinds[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {4, 0}, {5, 0}, {7, 0}};
   for (const auto& [kind, variant] : kinds) {
     Ps2PackClip clip;
@@ -98,19 +129,15 @@
     // starts at 384.
     clip.offset = static_cast<uint32_t>(b.pack.frameData.size());
     b.pack.clips.push_back(clip);
-    for (int f = 0; f < frames; ++f)
-      for (size_t v = 0; v < all; ++v) {
-        // Sign and pole sit at the feet, out of sight, except in the sign's clip.
-        const bool hidden = v >= plain && kind != 7;
-        const float z = hidden ? 0 : b.points[3 * v + 2];
-        // The lean grows with frame and height: at frame 3 the head's top, z = 10, moves 0.6
-        // units, or 60 steps. Clip 0/0 stands still.
-        const float lean = kind == 0 && variant == 0 ? 0 : 0.02f * f * z;
-        b.pack.frameData.push_back(static_cast<int16_t>((b.points[3 * v] + lean) * 100));
-        b.pack.frameData.push_back(static_cast<int16_t>(b.points[3 * v + 1] * 100));
-        b.pack.frameData.push_back(static_cast<int16_t>(z * 100));
-      }
+    // Sign and pole sit at the feet, out of sight, except in the sign's clip.
+    const size_t shown = kind == 7 ? all : plain;
+    // The lean grows with frame and height: at frame 3 the head's top, z = 10, moves 0.6 units, or
+    // 60 steps. Clip 0/0 stands still.
+    const bool still = kind == 0 && variant == 0;
+    for (int f = 0; f < frames; ++f) b.Pose(b.pack.frameData, shown, still ? 0 : 0.02f * f);
   }
+  // Only now are all poses in; the leaning frames reach further along +x than the rest pose.
+  b.SetBounds();
   return b.pack;
 }
 
